On the first three days of a month, the blog date check can accept an article that is not today's. With today at 2017-3-1, a release date of 2017-3-15 is reported as updated, because the text of today's date is also the beginning of the later one. Such an article should be reported as not yet updated, so the user gets the warning. Articles really dated today must still be accepted in both written forms.

The decision in `blogDateStatus` rests on `updated`, which is true when `findText` finds either `bare` or `padded` in `date`. `bare` is today's date without leading zeros, `padded` the same date with them, and `date` holds the first ten bytes of the release text. `findText` only reports where a substring begins. It says nothing about what follows, so a one-digit day in `bare` also matches the first digit of a two-digit day.

Take today as 2017-3-1, so `bare` is "2017-3-1". For a release date of "2017-3-15", `findText(date, bare)` returns 1, `updated` becomes true and `notUpdated` becomes false. The status text then says today's plans are in, and `checkBlogDate` shows its message only when `notUpdated` is set, so the user gets no warning. The same happens on 2017-12-2 with "2017-12-20". Only days 1, 2 and 3 can be extended into another valid day this way. The wrongly accepted date always lies later in the same month, so this needs an article dated ahead or a local clock that is behind. It is still a wrong answer to the question the function asks.

I keep the search for `bare` and add a condition on the byte right behind the hit: if that byte is a digit, the hit is part of a longer day and does not count. For "2017-3-15" the hit starts at 1 and `bare` is 8 bytes long, so the byte at position 9 is "5" and `updated` becomes false. For "2017-3-1" there is no ninth byte, and for "2017-3-1 08:00" it is a blank, so both still count as today. Requiring `date` to equal `bare` would be shorter, but it would reject the second of these, because the ten bytes then include the blank and the start of the time. Parsing year, month and day into numbers would also work, but it would start to accept mixed forms such as 2017-03-1, which neither search accepts today.

I read the following byte from `release`, not from `date`. Since `date` is the beginning of `release`, positions agree between them, and a day cut off at the tenth byte is still seen whole. With a leading blank, " 2017-12-15" is cut to " 2017-12-1", which would otherwise pass on 2017-12-1. The `padded` search needs no such condition: with a four-digit year it is ten bytes long and its day already has both digits. It also covers days from the tenth on in October to December, where both forms are the same text.

The bounds test belongs in the small helper, because a release text may end exactly where the date ends. Tests should pin down today 2017-3-1 against "2017-3-15" as not updated, and against "2017-3-1", "2017-3-1 08:00" and "2017-03-01" as updated. A case for 2017-12-15 on its own day is also worthwhile, to show that two-digit days still match. The result type and the status texts stay as they are, so callers notice only the corrected answer.

@@ -36,6 +36,13 @@
     return buffer;
 }
 
+// Whether the byte at the 1-based `position` is an ASCII digit; false outside the text.
+bool digitAt(std::string_view t, int position) {
+    if (position < 1 || position > textLength(t)) return false;
+    const char ch = t[static_cast<std::size_t>(position) - 1];
+    return ch >= '0' && ch <= '9';
+}
+
 }  // namespace
 
 std::string blogAddress(const Settings& settings) {
@@ -63,7 +70,13 @@
     const std::string padded =
         joinTexts(year, "-", twoDigits(monthOf(today)), "-", twoDigits(dayOf(today)));
     // Release dates are written both ways; the bare form alone missed every day below the tenth.
-    const bool updated = findText(date, bare) != -1 || findText(date, padded) != -1;
+    // A digit right behind the bare form makes it the beginning of a later day: 2017-3-1 also
+    // begins 2017-3-15. The byte is read from the whole release text, of which date is the
+    // beginning, so that a day cut off at the tenth byte is recognised too.
+    const int bareAt = findText(date, bare);
+    const bool bareFound = bareAt != -1 && !digitAt(release, bareAt + textLength(bare));
+    // The padded form always has both digits of the day, so nothing can extend it.
+    const bool updated = bareFound || findText(date, padded) != -1;
     status.notUpdated = !updated;
     status.checked = updated ? joinTexts("本博客地址更新时间  ", date, "       今日博客计划已更新")
                              : joinTexts("本博客地址更新时间  ", date,
